The store tests can make inserts, updates and closing fail, but they cannot make a read fail while the database is open. So no test shows what callers get when the engine gives up in the middle of a query. A failed read that looked like an empty snapshot, or like a missing statistics row, would mislead the rest of the gateway. The tests should cover failed reads of the package snapshot, of a single endpoint's statistics and of the statistics report. They should show that the failure is reported as such, and that no stored package or counted byte is lost, including while other threads count.

FaultyService wraps the real SQLite service and has one switch per kind of failure: failAddAll for bulk inserts, failClose for closing and failUpdate for single-row updates. The reading side has no such switch. Execute, Get and GetWhere pass their arguments to real_ and return whatever it returns, so a test that works through this wrapper cannot make a query on a healthy file go wrong.

That gap matters because a failed read is easy to mishandle. Rows arrive through a sink callback, and the error arrives separately as the return value. Code that collects rows and forgets to check the error would return an empty or partial list that looks like success. The in-memory package table loads its contents from this snapshot and is supposed to fail when the store cannot be read, so the distinction has a real consumer.

The single-row lookup has a second trap. GetClientStatistics uses the ErrRecordNotFound() sentinel for an absent row. A failed query that delivered no rows could be confused with that case, and a caller would then treat the endpoint as new. The present check in the ClientStatistics test only covers the truly absent row, with the text "record not found".

I want one new switch, failRead, that makes all three reading calls report "injected read failure". I don't know for certain which of the three calls each store operation uses, and the tests should not depend on it. Covering Get, GetWhere and Execute together keeps them valid if the store later moves a query from one call to another.

Execute also runs statements that return nothing of interest. Failing every Execute would turn a read fault into a general fault and blur what a test proves. An empty RowSink is allowed and means that nobody takes the result rows, so the switch applies to Execute only when the sink is set. Get and GetWhere exist only to read, so they need no such condition.

There is a choice between failing before the real call and failing after it. I prefer to run the real query first and then replace its result, as the bulk-insert switch already does. The sink has then received rows by the time the error appears, which resembles an I/O error late in a scan. It is also the harsher case, because a store that ignored the error would have plausible data to return.

Take a table holding a.bin and b.bin. Today Get hands both rows to the sink and returns an empty Error, and no setting of the wrapper changes that. With failRead set, the sink still receives both rows, but the call returns the injected error. GetAllPackageRecords must then have no value, rather than a list of two records or of none.

The snapshot test begins with an empty table on purpose. There, a failed read and a successful one deliver the same zero rows, so only the error separates them. The test then stores two packages, fails the read twice, counts the rows over a separate connection and finally reads the original records back. A change set after that shows that the store still accepts work: c.bin goes in, a.bin goes out, and b.bin stays.

Each failed read deserves the same three checks: the error is not empty, it carries the injected text, and it is not the not-found sentinel. I put them into a fixture helper, ExpectReadFailure. The text check uses a substring search, because the store may put its own words in front of the cause. The interface promises that errors carry the SQLite text, so the substring is a fair expectation, while an exact match would not be.

For the statistics there is a further concern, since reading a report first merges the counts held in memory. When a report fails, the counts may already be in the file or may still be in memory, depending on where the fault struck. A test should not pin down which of the two happened. What it can require is that the next successful report contains every byte once.

The existing failed-merge section ends with ep5 at 10 bytes and the time t2. I continue from there: 4 more bytes are counted, the report read fails, 2 more bytes are counted, and the lookup of ep5 fails as well. The next report must show 16 bytes and the time t3. A result of 10, 12 or 14 would mean lost counts, and anything above 16 would mean that a batch was merged twice. Clearing that report must then leave no rows, which shows that the failures did not disturb the clearing.

The sequential case does not cover timing, so I also want a threaded one. Four threads count 3 bytes 1000 times each, a fifth merges without pause, and a reporter alternates between a failing read and a good one. Only the reporter touches the switch, so its first read in each pass must fail, and the switch is off again before the good read and the clearing. A separate thread that toggled the switch could hit the clearing too, and the test would then need assumptions about a half-done clearing. The successful reports and one last read must add up to 12,000.

Two details keep that test honest. The merger ignores its own result, because a merge that runs while the switch is on probably reads rows and may fail, and that is legitimate as long as its counts are kept. The reporter uses a do loop, so at least one failed read happens even if the counting threads finish before the reporter is scheduled. The switch has to be a std::atomic<bool>, like failUpdate, because the merger reads it while the reporter writes it.

I considered a failing read during Init as well, but I leave it out. What Init should return there depends on how it looks at the old layout, and that needs to be checked against the store before a test fixes it. The existing expectations stay as they are, and since failRead defaults to false, tests that do not set it get the same results from the three reading calls as today.

@@ -61,6 +61,9 @@
   // Makes both bulk inserts report an error after the real insert has run.
   bool failAddAll = false;
   bool failClose = false;
+  // Makes every read report an error after its rows have been handed out, like a disk that fails
+  // late in a scan. Atomic, because a test may switch it while other threads use the store.
+  std::atomic<bool> failRead{false};
   std::atomic<bool> failUpdate{false};
   // Counts calls of Init, that is attempts to open the connection, whether they succeed or not.
   std::atomic<int> opens{0};
@@ -102,12 +105,18 @@
     return real_->DeleteWhere(t, c, a);
   }
   gw::Error Execute(std::string_view s, const std::vector<sql::Value>& a, const sql::RowSink& o) override {
-    return real_->Execute(s, a, o);
-  }
-  gw::Error Get(const sql::Table& t, int64_t l, const sql::RowSink& o) override { return real_->Get(t, l, o); }
+    gw::Error err = real_->Execute(s, a, o);
+    // Without a sink nobody takes the result rows, so such a statement does not count as a read.
+    return o && failRead ? gw::Error::New("injected read failure") : err;
+  }
+  gw::Error Get(const sql::Table& t, int64_t l, const sql::RowSink& o) override {
+    gw::Error err = real_->Get(t, l, o);
+    return failRead ? gw::Error::New("injected read failure") : err;
+  }
   gw::Error GetWhere(const sql::Table& t, int64_t l, std::string_view c, const sql::Value& a,
                      const sql::RowSink& o) override {
-    return real_->GetWhere(t, l, c, a, o);
+    gw::Error err = real_->GetWhere(t, l, c, a, o);
+    return failRead ? gw::Error::New("injected read failure") : err;
   }
   gw::Error Init() override {
     ++opens;
@@ -183,6 +192,13 @@
     EXPECT_TRUE(raw->Close().ok());
     return rows;
   }
+  // Checks that an error stems from failRead and cannot be mistaken for a missing row.
+  void ExpectReadFailure(const gw::Error& err) {
+    EXPECT_FALSE(err.ok());
+    // Searches the whole text, because the store may put words of its own in front.
+    EXPECT_NE(err.Text().find("injected read failure"), std::string::npos) << err.Text();
+    EXPECT_FALSE(err.Is(model::ErrRecordNotFound()));
+  }
   std::string Schema(const std::string& table) {
     auto rows = Query("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", {table});
     // An empty string stands for a table that does not exist.
@@ -359,6 +375,38 @@
   EXPECT_EQ(Schema("package_details"), kPackageSchema);
 }
 
+// A snapshot read that fails is an error, never an empty or partial list, and
+// it leaves the stored packages and the store itself as they were.
+TEST_F(GatewayDbTest, FailedSnapshotReadIsAnErrorAndChangesNothing) {
+  ASSERT_TRUE(store_->Init().ok());
+  // On an empty table a failed read delivers as many rows as a good one, so only the error tells
+  // them apart.
+  faulty_->failRead = true;
+  auto unreadEmpty = store_->GetAllPackageRecords({});
+  ASSERT_FALSE(unreadEmpty.has_value());
+  ExpectReadFailure(unreadEmpty.error());
+  faulty_->failRead = false;
+  auto empty = store_->GetAllPackageRecords({});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  const std::vector<PackageDetails> before = {Package("a.bin"), Package("b.bin")};
+  ASSERT_TRUE(store_->AddAllPackageRecords(before, {}).ok());
+  faulty_->failRead = true;
+  for (int i = 0; i < 2; ++i) {
+    // Both rows have reached the store by the time the read reports its failure.
+    auto unread = store_->GetAllPackageRecords({});
+    ASSERT_FALSE(unread.has_value());
+    ExpectReadFailure(unread.error());
+  }
+  EXPECT_EQ(Query("SELECT count(*) FROM package_details")[0], sql::Row{int64_t{2}});
+  faulty_->failRead = false;
+  EXPECT_EQ(*store_->GetAllPackageRecords({}), before);
+  // Writes go on as usual after the failures.
+  ASSERT_TRUE(store_->WritePackageChanges({Package("c.bin")}, {Package("a.bin").FileLocation}).ok());
+  EXPECT_EQ(*store_->GetAllPackageRecords({}), (std::vector<PackageDetails>{Package("b.bin"), Package("c.bin")}));
+}
+
 // Two rows of an old file that the download-folder repair maps to one
 // location: Init keeps the first, names the second, and the start goes on.
 TEST_F(GatewayDbTest, InitSkipsARowThatClashesAfterTheRepair) {
@@ -433,6 +481,13 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Is(model::ErrRecordNotFound()));
   EXPECT_EQ(missing.error().Text(), "record not found");
+  // The same lookup over a failing read must not claim that the row is missing, since nobody knows
+  // whether it is.
+  faulty_->failRead = true;
+  auto unread = store_->GetClientStatistics("ep1");
+  ASSERT_FALSE(unread.has_value());
+  ExpectReadFailure(unread.error());
+  faulty_->failRead = false;
 
   // No row for ep1 exists yet, so this update has to insert it; the next one overwrites it.
   // AddClientStatistics is a plain insert and refuses an endpoint that is already there.
@@ -528,6 +583,26 @@
   // twice would show up as 15.
   EXPECT_EQ(StatsOf(*third, "ep5").TotalBytesServed, 10);
   EXPECT_EQ(StatsOf(*third, "ep5").LastRequestedTimeStampUTC, t2);
+
+  // A failed read loses no counts either, wherever they were when it failed.
+  store_->RecordClientStatistics("ep5", 4, t3);
+  faulty_->failRead = true;
+  auto unreadAll = store_->GetAllClientStatistics();
+  ASSERT_FALSE(unreadAll.has_value());
+  ExpectReadFailure(unreadAll.error());
+  store_->RecordClientStatistics("ep5", 2, t3);
+  auto unreadOne = store_->GetClientStatistics("ep5");
+  ASSERT_FALSE(unreadOne.has_value());
+  ExpectReadFailure(unreadOne.error());
+  faulty_->failRead = false;
+  auto fourth = store_->GetAllClientStatistics();
+  ASSERT_TRUE(fourth.has_value());
+  ASSERT_EQ(fourth->size(), 1u);
+  // The 10 bytes from before and the 4 and 2 counted around the failures, each of them once.
+  EXPECT_EQ(StatsOf(*fourth, "ep5").TotalBytesServed, 16);
+  EXPECT_EQ(StatsOf(*fourth, "ep5").LastRequestedTimeStampUTC, t3);
+  ASSERT_TRUE(store_->ClearReportedClientStats(*fourth).ok());
+  EXPECT_TRUE(store_->GetAllClientStatistics()->empty());
 }
 
 // Many threads count one endpoint while the merge loop runs and reports are
@@ -573,6 +648,50 @@
   // 3 bytes times 4 threads times 2000 calls is 24,000. A lost count makes the sum smaller, and a
   // report counted twice makes it larger.
   EXPECT_EQ(reported, int64_t{3} * kThreads * kEach) << reports << " reports";
+}
+
+// Every other report fails while threads count and merges run: the reports
+// that succeed still add up to exactly what was counted.
+TEST_F(GatewayDbTest, ReportsThatFailDuringCountingLoseNothing) {
+  ASSERT_TRUE(store_->Init().ok());
+  constexpr int kThreads = 4, kEach = 1000;
+  std::atomic<bool> done{false};
+  // Changed by the reporter thread alone until it is joined.
+  int64_t reported = 0;
+  std::thread reporter([&] {
+    // At least one pass, so that every run has a failed report in it.
+    do {
+      faulty_->failRead = true;
+      auto unread = store_->GetAllClientStatistics();
+      // Off again at once: the next read and its clearing have to succeed.
+      faulty_->failRead = false;
+      ASSERT_FALSE(unread.has_value());
+      ExpectReadFailure(unread.error());
+      auto r = store_->GetAllClientStatistics();
+      ASSERT_TRUE(r.has_value());
+      if (!r->empty()) reported += StatsOf(*r, "ep").TotalBytesServed;
+      ASSERT_TRUE(store_->ClearReportedClientStats(*r).ok());
+    } while (!done);
+  });
+  // A merge that runs while the switch is on may fail. Its counts have to stay for a later one, and
+  // the sum at the end shows whether they did.
+  std::thread merger([&] {
+    while (!done) (void)store_->MergeClientStatistics();
+  });
+  std::vector<std::thread> counters;
+  for (int t = 0; t < kThreads; ++t) {
+    counters.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) store_->RecordClientStatistics("ep", 3, Time::Now());
+    });
+  }
+  for (auto& th : counters) th.join();
+  done = true;
+  reporter.join();
+  merger.join();
+  auto last = store_->GetAllClientStatistics();
+  ASSERT_TRUE(last.has_value());
+  if (!last->empty()) reported += StatsOf(*last, "ep").TotalBytesServed;
+  EXPECT_EQ(reported, int64_t{3} * kThreads * kEach);
 }
 
 // A process killed (SIGKILL) at any moment while it writes snapshots, whole
